A failed assertion in the demo service tests can do damage beyond its own test. ReplyOrder has to outlive the calls it started. If a test returns early, a reply that arrives later is written into an object that no longer exists, which can crash the test binary and hide the real failure. The two tests that make a temporary directory delete it in their last line, so an early return leaves it on disk.

Late replies should be dropped safely, with a test that covers this, and both directories should disappear however the test ends.

ReplyOrder starts asynchronous D-Bus calls and notes the method names in the order the replies come back. Each call carries a heap-allocated Pending into the C callback, and Pending holds a raw ReplyOrder pointer. The callback pushes the method name into the methods vector through that pointer without checking anything. The comment above Pending states the condition for this to be safe: the ReplyOrder must outlive every call still in flight.

That condition holds only while a test runs to its end. GoogleTest's ASSERT macros return from the test body on failure, and a ReplyOrder is a local variable there, so it is destroyed at that return. A call in flight at that moment still has its Pending, with a pointer to a dead stack object. The fixture's teardown probably still iterates the same main context while it closes the client connection, so the callback does run and calls push_back on a destroyed vector. That is undefined behaviour at the worst time, because a crash there can bury the assertion message that explains what went wrong.

The temporary directories have a milder form of the same weakness. The performance log test and the WAV test each call g_dir_make_tmp and then std::filesystem::remove_all as their last statement. In the WAV test, ASSERT_TRUE(write_wav(path, samples)) stands between the two, so a failed write returns past the cleanup. The directory, with whatever was written in it, then stays in the system's temporary directory after the run.

For the replies, I want the callback to be able to tell whether the list still exists. The list moves into a shared_ptr owned by the ReplyOrder, and Pending holds a weak_ptr to it instead of a pointer to the whole object. The callback calls lock() and appends only if that yields a list. Pending is still taken back into a unique_ptr first, so it is freed whether or not the reply is noted, and g_dbus_connection_call_finish still runs, so the result and any error are released as well.

Another way would be for ReplyOrder's destructor to iterate the context until all its calls have finished. I reject that because a held reply may never come until the service is released or stopped, so the destructor could wait for the full 5000 ms call timeout. Cancelling the calls would not be enough either: a cancelled GDBus call still runs its callback later, so the callback would still need a safe way to find out that its list is gone. The weak reference solves exactly that part and needs no waiting.

I keep methods as a public member, now a reference to the shared vector, so expressions such as order.methods.empty() and comparisons of order.methods with a vector keep compiling and keep their meaning. The shared pointer has to be declared before the reference, because members are initialised in declaration order. A reference member also makes copying misleading, since a copy's methods would still refer to the original's list. I therefore delete the copy operations, which in turn means declaring the default constructor.

Take a concrete sequence. GetStatus is held by the service, the ReplyOrder that sent it goes out of scope, and then the service releases the reply. At present the callback evaluates pending->order->methods on the destroyed object and appends "GetStatus" to memory that is no longer a vector. If another ReplyOrder has been placed in the same stack slot, the name could even turn up in that unrelated list. With the weak reference, lock() returns an empty pointer, nothing is appended, and the Pending is freed.

In the ordinary case nothing changes. If the ReplyOrder is alive when the GetStatus reply arrives, lock() yields the list and "GetStatus" is appended. If the call ends in an error, "GetStatus failed" is appended, built by the same conditional expression as before. Threads are not a concern for the check, because the callback is dispatched on the thread-default context that the test itself iterates, so the list cannot vanish between the lock and the append. Even if it could, the locked shared_ptr would keep it alive for that moment.

For the directories, test_support.hh already provides TemporaryDirectory, which creates a directory in its constructor and removes it with its contents in its destructor. Using it is better than writing another guard here. Only the directory name's prefix differs: the WAV file goes to something like /tmp/murmel-test-XXXXXX/new/take.wav instead of /tmp/murmel-demo-wav-XXXXXX/new/take.wav. No test should care about that prefix, since the paths are built from the directory's own path. The new subdirectory still does not exist beforehand, so write_wav still has to create it.

The two null checks on g_dir_make_tmp's result have no direct equivalent, because the helper keeps only a path. I replace them with assertions that the path is a directory, which check the thing the tests need. The helper does not test g_dir_make_tmp's result itself, so a failure to create the directory would show up in its constructor and not at my assertion. I accept that, since it is how the shared helper behaves and changing it belongs in its own header.

Destruction order matters a little. In the WAV test the directory object is declared before the input stream, so the stream closes before the directory is removed. In the performance log test the service probably still exists when the directory goes, as it does today when remove_all runs inside the body. The service adds a line to the log only when a dictation happens, and none follows at that point.

The new test should pin down the late reply without needing a real assertion failure. It holds GetStatus, sends it from a ReplyOrder in an inner scope, waits until the service has the call, and lets the scope end. After the release it sends GetHistory from a second ReplyOrder and expects that list to contain "GetHistory" alone, while the service's call log contains both names. The expectation does not depend on which reply the client dispatches first. Under a memory checker the present callback would be caught here directly; in a plain build the misplaced write may or may not show.

@@ -27,6 +27,7 @@
 using namespace murmel;
 using namespace murmel::demo;
 using murmel::testing_support::iterate_until;
+using murmel::testing_support::TemporaryDirectory;
 using namespace std::chrono_literals;
 
 namespace {
@@ -295,17 +296,26 @@
 
 // Asynchronous calls whose replies are noted in the order they arrive.
 struct ReplyOrder {
+    ReplyOrder() = default;
+    // In a copy, `methods` would still refer to the list of the original.
+    ReplyOrder(const ReplyOrder&) = delete;
+    ReplyOrder& operator=(const ReplyOrder&) = delete;
+
+    // The list is held by a shared_ptr so that calls in flight can watch it through a weak_ptr.
+    // This object is its one lasting owner, so the list goes when the object does.
+    std::shared_ptr<std::vector<std::string>> noted = std::make_shared<std::vector<std::string>>();
     // Method names in the order their replies arrived. A call that ended in an error is noted as
     // "<method> failed".
-    std::vector<std::string> methods;
+    std::vector<std::string>& methods = *noted;
 
     void call(GDBusConnection* connection, const char* method)
     {
-        // Pending carries the order and the method name into the C callback. It is allocated with
-        // new and taken back into a unique_ptr there, so each one is freed exactly once. The
-        // ReplyOrder must outlive every call still in flight.
+        // Pending carries a weak reference to the list and the method name into the C callback. It
+        // is allocated with new and taken back into a unique_ptr there, so each one is freed
+        // exactly once. A test that ends early at a failed ASSERT may leave calls in flight. Their
+        // replies then find the list gone and are dropped.
         struct Pending {
-            ReplyOrder* order;
+            std::weak_ptr<std::vector<std::string>> noted;
             std::string method;
         };
         // The call is asynchronous. Its reply is dispatched on the thread-default context, so it
@@ -318,10 +328,11 @@
                                    VariantPtr reply = take_variant(g_dbus_connection_call_finish(
                                        G_DBUS_CONNECTION(source), result, &raw_error));
                                    ErrorPtr error{raw_error};
-                                   pending->order->methods.push_back(error == nullptr ? pending->method
-                                                                                      : pending->method + " failed");
+                                   if (auto list = pending->noted.lock())
+                                       list->push_back(error == nullptr ? pending->method
+                                                                        : pending->method + " failed");
                                },
-                               new Pending{this, method});
+                               new Pending{noted, method});
     }
 };
 
@@ -544,6 +555,29 @@
     ASSERT_TRUE(iterate_until([&] { return order.methods.size() == 3; }));
     // With a zero wait this only looks, and must find no call being held.
     EXPECT_FALSE(service.wait_for_held_call(0ms));
+}
+
+// A reply that arrives after its ReplyOrder is gone, as happens when an assertion ends a test
+// early, must be dropped. It must not show up in the list of a later ReplyOrder either.
+TEST_F(DemoServiceTest, RepliesAreDroppedOnceTheirListIsGone)
+{
+    DemoService& service = start();
+    service.hold_replies("GetStatus");
+    {
+        ReplyOrder abandoned;
+        abandoned.call(client_.get(), "GetStatus");
+        ASSERT_TRUE(service.wait_for_held_call());
+        EXPECT_TRUE(abandoned.methods.empty());
+    }
+    // The reply is sent only now, when the list it would have been noted in no longer exists.
+    service.release_replies();
+
+    ReplyOrder order;
+    order.call(client_.get(), "GetHistory");
+    ASSERT_TRUE(iterate_until([&] { return !order.methods.empty(); }));
+    EXPECT_EQ(order.methods, std::vector<std::string>{"GetHistory"});
+    // The abandoned call did reach the service.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"GetStatus", "GetHistory"}));
 }
 
 // Destroying the service while a reply is held must give the client an error reply, and the
@@ -791,10 +825,11 @@
 TEST_F(DemoServiceTest, DictationsAddTheirLineToThePerformanceLog)
 {
     // A fresh state directory per test means the log holds only what this service generated.
-    CharPtr state{g_dir_make_tmp("murmel-demo-state-XXXXXX", nullptr)};
-    ASSERT_NE(state, nullptr);
-    DemoService& service = start(DemoOptions{.state_directory = state.get()});
-    const std::string log = std::string{state.get()} + "/murmel/performance.jsonl";
+    // It is removed when the test ends, also at a failed assertion.
+    TemporaryDirectory state;
+    ASSERT_TRUE(std::filesystem::is_directory(state.path()));
+    DemoService& service = start(DemoOptions{.state_directory = state.path().string()});
+    const std::string log = state.path().string() + "/murmel/performance.jsonl";
     // The count is taken before dictating, so the test can require exactly one more line
     // afterwards.
     const std::size_t generated = lines_of(log).size();
@@ -816,7 +851,6 @@
     EXPECT_EQ(last["proc_s"].get<double>(), 0.3);
     EXPECT_EQ(last["audio_s"].get<double>(), 1.5);
     EXPECT_EQ(last["words"].get<int>(), 2);
-    std::filesystem::remove_all(state.get());
 }
 
 // RestartUnit is answered as systemd would. A success returns a job path and is followed by
@@ -1022,10 +1056,11 @@
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32000);
 
-    CharPtr directory{g_dir_make_tmp("murmel-demo-wav-XXXXXX", nullptr)};
-    ASSERT_NE(directory, nullptr);
+    // Declared before the stream that reads the file, so the stream is closed before the removal.
+    TemporaryDirectory directory;
+    ASSERT_TRUE(std::filesystem::is_directory(directory.path()));
     // The "new" subdirectory does not exist yet, so write_wav must create it before writing.
-    const std::string path = std::string{directory.get()} + "/new/take.wav";
+    const std::string path = directory.path().string() + "/new/take.wav";
     ASSERT_TRUE(write_wav(path, samples));
     std::ifstream in{path, std::ios::binary};
     std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
@@ -1053,7 +1088,6 @@
     // Sample 8000 sits at byte 44 + 2·8000. The cast back to int16 restores the sign, so 0xFFFF
     // reads as -1.
     EXPECT_EQ(static_cast<std::int16_t>(little_endian(44 + 2 * 8000, 2)), samples[8000]);
-    std::filesystem::remove_all(directory.get());
 }
 
 }  // namespace
